Leaving a multicast group on a socket that has no kernel membership for it, for example because the rejoin on a re-created socket failed, is logged and returned as a failure, although nothing is left to drop. Likewise, joining a group fails if the socket still belongs to it after an unsuccessful drop. Both should succeed, because the socket is already in the wanted state. Other errors should still be reported.

The `membership` helper returns true only if `setsockopt` returns 0, so it treats every kernel refusal alike. Two of these refusals do not mean that anything went wrong. On Linux, `IP_ADD_MEMBERSHIP` fails with `EADDRINUSE` if the socket already belongs to the group on that interface, and `IP_DROP_MEMBERSHIP` fails with `EADDRNOTAVAIL` if it does not belong to the group. In both cases the socket is already where the caller wants it.

The map and the kernel can disagree in both directions. `rejoinMulticastGroups` keeps the entry of a group that fails to join, so the map lists a group that the new socket never entered. The listen socket's code calls it after creating a replacement socket, so this can happen in normal operation. In the other direction, `leaveMulticastGroup` removes the entry before it tries the kernel drop. If that drop fails and the kernel keeps the membership, the socket is in a group that the map no longer knows. The comment there promises that a later join starts again at 1, but the kernel refuses that join.

Take a group whose rejoin failed and which is now left for the last time. The drop fails with `EADDRNOTAVAIL`, `membership` returns false, and `leaveMulticastGroup` logs the error and returns 0. With the change, `membership` returns true and the leave returns 1. For the second direction, take a drop that fails with `ENODEV`, which Linux can return when the interface address is `INADDR_ANY` and no interface can be found for the group. The leave returns 0, as it should, and still does so afterwards. The next join fails with `EADDRINUSE`, so `membership` returns false today and `joinMulticastGroup` probably reports a failure, again on each further attempt. With the change that join is accepted.

I make the decision inside `membership`, because joins, drops and rejoins all go through it and then agree on what success means. Keeping the map entry when a drop fails would be an alternative, but the group would then still appear to have a user after its last leave, and a later rejoin would join it again. Each error has to be tied to its own operation: `EADDRINUSE` is accepted only for a join and `EADDRNOTAVAIL` only for a drop. A small helper with a `switch` on the option name states this pairing clearly. It only compares `errno`, so a real failure still reaches `logOptionFailure` with its error intact.

There is one cost: a drop that names a different interface from the join would also get `EADDRNOTAVAIL` and would now pass silently. The comment on `membership` already requires the same interface, and the listen socket passes the address stored in its record, so I accept that. A test can enter a multicast group in the map without a kernel join and expect the leave to return 1. It can also join the group directly with `setsockopt` and then expect `joinMulticastGroup` to return 1. A join with an interface address that the host does not have should still return 0.

@@ -67,13 +67,28 @@
   return true;
 }
 
+// Whether `error`, the errno of a refused join or drop, only says that the socket is already in
+// the wanted state: in the group for a join, outside it for a drop.
+bool alreadyInState(int name, int error) {
+  switch (name) {
+    case IP_ADD_MEMBERSHIP:
+      return error == EADDRINUSE;
+    case IP_DROP_MEMBERSHIP:
+      return error == EADDRNOTAVAIL;
+    default:
+      return false;
+  }
+}
+
 // Joins or drops depending on `name`; the kernel picks the interface by its address, so a drop
-// must name the same interface as the join.
+// must name the same interface as the join. True if the socket is in the wanted state afterwards,
+// even if it was so before; otherwise errno tells why not.
 bool membership(vexaSocketHandle socket, int name, uint32_t interfaceAddress, uint32_t group) {
   ip_mreq request{};
   request.imr_multiaddr.s_addr = group;
   request.imr_interface.s_addr = interfaceAddress;
-  return setsockopt(socket, IPPROTO_IP, name, &request, sizeof request) == 0;
+  if (setsockopt(socket, IPPROTO_IP, name, &request, sizeof request) == 0) return true;
+  return alreadyInState(name, errno);
 }
 
 }  // namespace
@@ -195,10 +210,12 @@
     }
     return 1;
   }
-  // The entry goes even if the kernel drop then fails, so a later join starts again at 1.
+  // The entry goes even if the kernel drop then fails, so a later join starts again at 1. That
+  // join also succeeds if the kernel has kept the membership.
   _vexaI32Map_Remove(memberships, group);
   if (isMulticastAddress(group) &&
       !membership(socket, IP_DROP_MEMBERSHIP, interfaceAddress, group)) {
+    // A missing membership does not get here, so the socket may still be in the group.
     logOptionFailure("failed: setsockopt(IP_DROP_MEMBERSHIP): %d (%s)");
     return 0;
   }
@@ -213,7 +230,7 @@
   int32_t count = 0;
   // Joins each group once, whatever its count, and leaves the counts alone, so later leaves still
   // balance the earlier joins. A group that fails is logged, keeps its entry and does not stop the
-  // rest.
+  // rest; its last leave then has no kernel membership to drop, which counts as success.
   while (_vexaI32Map_Next(&each, &group, &count)) {
     if (isMulticastAddress(group) &&
         !membership(socket, IP_ADD_MEMBERSHIP, interfaceAddress, group))
